Oblique and slanted font files can be listed as upright, because the posture of a file is decided by the italic flag in its header alone. A file whose subfamily reads "Bold Oblique" or "Light It" but whose flag is unset becomes an upright style. So does a variable font that is slanted or italic at its axis defaults. An italic request can then miss the right file. Such files should be offered as italic, and files with the flag set must stay italic. The metadata report should say what decided when the flag did not.

The posture of a file is settled by one expression in the FontDynamic constructor: metadata_.italic gives FontStyle::italic, and anything else gives FontStyle::normal. That posture then goes into each style the constructor adds, whether the weight comes from the caller, from the weight axis or from fontWeightFor. If the flag is wrong, the whole style list of the file is wrong with it.

The flag is a weak source to rely on alone. FontMetadata already carries the subfamily name and the variation axes, and both can say that a face leans. Oblique faces are the likely problem, since a font maker can reasonably regard oblique as different from italic and leave the italic flag unset. The constructor has the evidence in metadata_ and ignores it.

Take a file with the subfamily "Oblique", the flag unset and w400 passed by the caller. At present it becomes an upright w400, and the single lambda also marks it as the default face, because its test is an upright posture together with w400. With the new posture it becomes an italic w400 without the default mark. With "Bold Oblique" and w700, the present result is an upright w700 and the new one is an italic w700, with the default mark off in both cases.

The error matters most at family level. FontInfo::getAllStyles keeps each weight and posture once, so a regular file and its oblique companion, both at w400, collapse into one upright entry today. Variant scoring gives 2 for the weight, 2 for the posture and 1 for the default flag, so an italic w400 request scores both files 3 and the first one wins. Once the oblique file is italic it scores 4 and is chosen wherever it stands.

I keep the flag as the first source, so a file that sets it is italic exactly as before. The subfamily name comes second and the axis defaults third. The name describes this particular file directly, while the axes need some interpretation. All three sources can only turn a file italic. I do not let a name such as "Regular" cancel a set flag, because that would change results for files that are handled well now.

Reading the name needs some care. "Italic" and "Oblique" are long enough to search for anywhere, ignoring case, so "BoldItalic" and "bolditalic" both match. Short forms such as "It", "Ital" and "Obl" cannot be searched that way, because "Digital" contains "ital" and would become italic. "Slanted" has a related problem: "Backslanted" contains it but leans the other way. These forms therefore have to be whole words.

To get whole words, I split the name at anything that is not a letter, and also where a capital follows a lower-case letter. "Light It" and "LightIt" then both give "Light" and "It", while "Digital" stays one word and does not match. A short form joined to an all-capitals name, as in "LIGHTIT", offers no boundary and stays upright unless another source speaks for it. I prefer that to guessing from the last two letters.

For variable fonts I look only at the default value of an axis, because that is how the file appears when no variation is applied. The ital axis runs from 0 for upright to 1 for italic, so a default of 0.5 or more counts as italic. The slnt axis is an angle measured counter-clockwise, so a forward lean is negative. A default of -10 is therefore italic, while 0 and positive angles are not.

It would be possible to offer both postures when an axis covers both. I leave that out on purpose. The FontDynamic class is described as offering one style, or three for a variable font with a weight axis, and six styles would break that. It would also promise an italic that somebody has to select by setting the axis, and whether the drawing code does so would have to be checked first. A font with slnt from -10 to 0 and a default of 0 stays upright.

With three tags to look up, the search in the constructor is worth sharing. I move the variableFont check and the tag comparison into a small function that returns a pointer to the first matching axis, or null. The wght branch keeps its meaning: minimum, default and maximum are still listed in that order, unmarked as default, and a variable font without that axis still falls through to fontWeightFor. For a wght axis of 100, 400, 900 and a slnt default of -10, the present code lists three upright styles and the new code lists the same three weights in italic.

The decision should report its source rather than a plain yes or no, because the metadata report needs it. Today the report prints the Italic flag and nothing further about posture. Once a file can be italic with that flag false, a reader comparing the report with the style list would be puzzled. I put one extra line directly under the flag, naming either the subfamily name or the variation axis default. It appears only when the flag is false and one of those two sources decided, so the report text is the same for other files.

FontStyle has just normal and italic, so an oblique face has to use italic. Its label therefore ends in " Italic", which deserves a short comment where the suffix is added. A separate oblique value would be more exact, but FontStyle is shared, and it would affect matching and probably saved text styles. For choosing the closest style, italic is the right answer to a request for a leaning face.

The font service builds FontDynamic both with a weight and with std::nullopt, and both paths use the posture computed at the top of the constructor, so it needs no adjustment. Signatures stay as they are. What callers will notice is that affected files change from upright to italic, a w400 file among them loses its default mark, and their families can list an additional style. That is the purpose of the work.

Tests should pin the names first, all with the flag unset: "Bold Oblique", "LightIt" and "Light It" give italic, while "Regular", "Digital" and "Backslanted" stay upright. The axis cases are ital defaults of 0 and 1 and slnt defaults of -10, 0 and 10, plus a slnt axis on metadata whose variableFont is false, which must be ignored. A family made of a regular and an oblique file should list two styles and return the oblique one for an italic w400 request. The report needs one check for each of the two sources and one that a set flag produces no extra line.

@@ -1,7 +1,8 @@
 /*
  * Turns the metadata of font files into lists of weight and posture styles, and picks the closest
  * style to a requested one. The FontDynamic constructor derives the styles of one file, from a
- * given weight, the weight axis, or the subfamily name and bold flag, in that order.
+ * given weight, the weight axis, or the subfamily name and bold flag, in that order. Their posture
+ * is italic when the italic flag, the subfamily name or the default of a slant axis says so.
  * FontInfo::fromFonts merges the lists of several files into one without duplicates. A search
  * scores the styles within each file first, then compares the winners across files, so both levels
  * share the same scoring.
@@ -12,10 +13,93 @@
 #include "entities/number_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace vandrel {
+
+// --- posture ------------------------------------------------------------------------------------
+
+namespace {
+
+// What makes a file count as italic; none for an upright file.
+enum class ItalicSource { none, headerFlag, subfamilyName, axisDefault };
+
+// The first variation axis with that tag; null when the font is not variable or has no such axis.
+const VariationAxis* findAxis(const FontMetadata& metadata, const char* tag)
+{
+    if (!metadata.variableFont)
+        return nullptr;
+    for (const VariationAxis& axis : metadata.variationAxes)
+        if (axis.tag == QLatin1String(tag))
+            return &axis;
+    return nullptr;
+}
+
+// The words of a style name, split at anything that is not a letter and where a capital follows a
+// lower-case letter: "Light It" and "LightIt" both give "Light" and "It".
+std::vector<QString> styleWords(const QString& name)
+{
+    std::vector<QString> words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.push_back(word);
+        word.clear();
+    };
+    bool afterLower = false;
+    for (const QChar c : name) {
+        if (!c.isLetter() || (afterLower && c.isUpper()))
+            finishWord();
+        if (c.isLetter())
+            word += c;
+        afterLower = c.isLower();
+    }
+    finishWord();
+    return words;
+}
+
+// Whether a style name describes a face that leans forward.
+bool namesItalic(const QString& name)
+{
+    // Long enough to be safe inside a longer word, such as "Bolditalic".
+    static constexpr const char* kAnywhere[] = {"Italic", "Oblique"};
+    // These must stand as words of their own: "Digital" contains "Ital", and "Backslanted" leans
+    // the other way.
+    static constexpr const char* kWholeWords[] = {"Ital", "It", "Obl", "Slanted", "Inclined", "Kursiv"};
+    for (const char* text : kAnywhere)
+        if (name.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return true;
+    const std::vector<QString> words = styleWords(name);
+    return std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return std::any_of(std::begin(kWholeWords), std::end(kWholeWords), [&](const char* text) {
+            return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The first source that makes the file italic. The flag leads, but oblique faces may leave it
+// unset, so the name and the axes are asked as well. No source can turn a flagged file upright.
+ItalicSource italicSource(const FontMetadata& metadata)
+{
+    if (metadata.italic)
+        return ItalicSource::headerFlag;
+    if (metadata.subFamily && namesItalic(*metadata.subFamily))
+        return ItalicSource::subfamilyName;
+    // Only the default of an axis counts, since that is how the file looks without variation.
+    // The ital axis runs from 0 (upright) to 1 (italic).
+    const VariationAxis* ital = findAxis(metadata, "ital");
+    if (ital && ital->defaultValue >= 0.5)
+        return ItalicSource::axisDefault;
+    // The slnt axis is an angle measured counter-clockwise, so a forward lean is negative.
+    const VariationAxis* slnt = findAxis(metadata, "slnt");
+    if (slnt && slnt->defaultValue < 0.0)
+        return ItalicSource::axisDefault;
+    return ItalicSource::none;
+}
+
+} // namespace
 
 // --- metadata -----------------------------------------------------------------------------------
 
@@ -41,6 +125,12 @@
     out += "    MacStyle Flags:\n";
     out += "      Bold: " + flag(bold) + "\n";
     out += "      Italic: " + flag(italic) + "\n";
+    // With the flag unset the file may still be listed as italic, so the report says why.
+    const ItalicSource source = italicSource(*this);
+    if (source == ItalicSource::subfamilyName)
+        out += "        Read As Italic: subfamily name\n";
+    else if (source == ItalicSource::axisDefault)
+        out += "        Read As Italic: variation axis default\n";
     out += "      Underline: " + flag(underline) + "\n";
     out += "      Outline: " + flag(outline) + "\n";
     out += "      Shadow: " + flag(shadow) + "\n";
@@ -94,6 +184,7 @@
         text = QStringLiteral("Regular");
         break;
     }
+    // There is no posture of its own for oblique faces, so they read "Italic" too.
     if (style == FontStyle::italic)
         text += QStringLiteral(" Italic");
     return text;
@@ -151,8 +242,8 @@
     : filePath_(std::move(filePath)), familyName_(std::move(familyName)), metadata_(std::move(metadata))
 {
     // Read from the member, since the metadata parameter has already been moved from. The posture
-    // applies to every style added below.
-    const FontStyle style = metadata_.italic ? FontStyle::italic : FontStyle::normal;
+    // applies to every style added below, also to one whose weight the caller gives.
+    const FontStyle style = italicSource(metadata_) == ItalicSource::none ? FontStyle::normal : FontStyle::italic;
     const auto single = [&](FontWeight w) {
         // Only an upright w400 counts as the default face.
         styles_.push_back(FontInfoStyle{w, style, style == FontStyle::normal && w == FontWeight::w400});
@@ -163,17 +254,13 @@
         single(*weight);
         return;
     }
-    if (metadata_.variableFont) {
-        const auto axis = std::find_if(metadata_.variationAxes.begin(), metadata_.variationAxes.end(),
-                                       [](const VariationAxis& a) { return a.tag == QLatin1String("wght"); });
-        if (axis != metadata_.variationAxes.end()) {
-            // Only the ends and the default of the axis are listed, not the weights between. An
-            // axis of 400, 400, 900 gives w400 twice and then w900; the repeat stays here and is
-            // dropped in getAllStyles. None is marked as default, not even an upright w400.
-            for (double value : {axis->minimum, axis->defaultValue, axis->maximum})
-                styles_.push_back(FontInfoStyle{weightForAxisValue(value), style, false});
-            return;
-        }
+    if (const VariationAxis* axis = findAxis(metadata_, "wght")) {
+        // Only the ends and the default of the axis are listed, not the weights between. An axis
+        // of 400, 400, 900 gives w400 twice and then w900; the repeat stays here and is dropped in
+        // getAllStyles. None is marked as default, not even an upright w400.
+        for (double value : {axis->minimum, axis->defaultValue, axis->maximum})
+            styles_.push_back(FontInfoStyle{weightForAxisValue(value), style, false});
+        return;
     }
     // Also reached by a variable font that has no weight axis.
     single(fontWeightFor(metadata_));
